Make erasing from a KytList reliable for the element types that copy when they are moved, such as KytString and the device records. Today erase closes the gap by assigning each later element onto the one before it. If one of those assignments throws, the list stays half shifted, with one element twice and another gone, and the caller cannot repair it. Once the index passes the range check, an erase must complete without copying any element. The range error, element order, deep copies and reference rules that callers rely on must hold as before.

The list keeps its elements in a `std::vector<T>` inside `Private`, and `erase` checks the index and then calls the vector's own `erase`. The vector removes an element from the middle by move-assigning each later element onto its predecessor and then destroying the last one. That is harmless when the assignment cannot fail. For several element types of this list it can fail, and then the vector stops in the middle of the shift.

The types at risk have no real move. `KytString` and `KytWString` declare a copy constructor and a copy assignment but no move operations, and their copies are deep. `KytWindowInfo` does declare a move assignment, but it copies the texts and is not `noexcept`. The device records contain such texts, and the capability types contain a nested `KytList`, which also has only a copy assignment. For all of these, a move assignment inside the vector is really a copy, and a deep copy probably allocates.

Take a `KytList<KytString>` that holds "a", "b" and "c", and call `erase(0)`. The first assignment turns the contents into "b", "b", "c", and the second should turn them into "b", "c", "c" before the last element is destroyed. If the second assignment throws `std::bad_alloc`, the list is left as "b", "b", "c" with a size of 3. The value "a" is lost, "b" is there twice, and the caller only sees an exception.

The caller cannot recover from that state. Repeating `erase(0)` would remove the first "b", which happens to give the right result here, but only because the failure came at that particular step. If the first assignment had failed instead, "a" would still be present. The exception does not tell the two cases apart. The assignment operator of the list already copies first and swaps afterwards, so that a failing element copy leaves the list as it was, and `erase` should be at least as dependable.

The obvious repair is to borrow the pattern from `operator=`: build a second vector without the erased element, then swap it in. That would give an all-or-nothing erase, but I do not want it. It copies every remaining element, including those before the index, and it moves all of them to new addresses. The comment above `at` says that an erase makes a reference invalid when it happens at or before the index, so a reference to an earlier element is valid today and would be left dangling. The erase could also still fail for lack of memory, only more cleanly.

Copying only the tail to one side does not work either. The saved copies must still get back into the existing slots, and for these types that is again a copy assignment that may throw. Swapping two elements has the same weakness, because the generic swap is built from the same copying operations. As long as the shifted object is the element itself, there is no step that is guaranteed to succeed.

So I change what the vector shifts. Each position becomes an `ElementSlot<T>`, and for the types whose move assignment may throw, the slot owns its element through a `std::unique_ptr`. Moving such a slot hands over a pointer, which cannot throw and does not touch the element. In the example, `erase(0)` destroys "a" when the first slot takes over the pointer to "b", the second slot then takes over the pointer to "c", and the emptied last slot is destroyed. The result is "b", "c" with a size of 2, and no string is copied on the way.

Giving every element its own allocation would be wasteful for `int`, `double` and the enumerations, whose assignment cannot fail. The primary form of the slot therefore holds the value directly, and `std::is_nothrow_move_assignable_v<T>` picks the form. `KytEDIDDetailedTiming`, `KytVideoDeviceFrameRate` and the two track types consist of plain numbers, so they stay in the vector as well. The trait decides by the property that matters, so a new element type gets the right form without a table to maintain. A `static_assert` in `Private` states the requirement that `erase` rests on.

Copying a list must stay deep. The pointer-owning slot has a copy constructor that allocates a new element from the other slot's element, so the vector's copy constructor still produces independent elements. The one risk is copying a slot that has been moved from, because its pointer is null. Moved-from slots arise only while the vector shifts or reallocates, and it destroys them before the call returns, so no caller can copy a list that contains one. In `operator=`, only the type of the local copy changes, and the copy-then-swap order remains.

`pushBack` constructs the slot in place from `value`, after `reserveForOneMore` has made room. If the allocation of the element fails at that point, the vector has not yet counted the new slot, so the contents are unchanged. The growth arithmetic works on the capacity of the vector and does not depend on the slot form. For the pointer-owning form, growth now moves pointers where the vector previously had to copy elements, because their move constructors were missing or not `noexcept`. In exchange, each push of such an element costs one allocation.

The reference rules need care, because the comment above `at` describes them. For directly stored elements nothing changes. For separately allocated elements, a reference now survives growth and also an erase before its index, in which case it follows the element to its new position. An erase of the element itself still makes the reference invalid. That is never stricter than the existing rule, so correct callers are unaffected, but the comment has to say which case is which and warn against relying on the extra freedom.

The const form of `at` still returns a copy, and the non-const form still returns a `T&`, now obtained through `get()`. An index equal to the size is still refused by `checkIndex` before the vector is touched, with the same exception. The slot type lives entirely behind the private pointer, so the object that applications hold remains one pointer. Callers such as the device manager and the EDID code only push, read and erase through the public members, so their source does not change.

A test cannot use its own element type with a throwing assignment, since only the types instantiated in the library exist. It can instead replace the global allocation function in the test program and make it fail on demand, provided that the library shares that function, which still has to be checked for a shared build on Windows. With three strings in the list and allocations set to fail, `erase(0)` should succeed and leave "b" and "c". With the present code the same test should see `std::bad_alloc`, assuming that string assignment allocates.

Alongside that, I would pin the behaviour that must not move. `erase(3)` on a three-element list throws and leaves all three elements in place, and erasing the last valid index, which shifts nothing, leaves the first two. A copied list of strings keeps its contents after the source is erased or changed through `at`, which guards the copy constructor of the slot. A push of `list.at(0)` onto a full list still appends the right text. One case with `int` covers the direct form.

@@ -1,8 +1,9 @@
 /*
  * Implements the SDK's list as a standard vector behind a private pointer that each list owns.
  * Access and erasure by index go through one range check that throws, and growth is set here and
- * not left to the vector. The member bodies are in this source file, so other files can use only
- * the element types instantiated at its end.
+ * not left to the vector. Elements whose move assignment may throw get an allocation of their own,
+ * so an erase shifts pointers and cannot fail halfway. The member bodies are in this source file,
+ * so other files can use only the element types instantiated at its end.
  */
 #include "kytsdk/KytList.h"
 
@@ -21,10 +22,55 @@
 #include "kytsdk/KytWindowInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace KYTSDK {
+
+namespace {
+
+// One position of a list's vector. The vector closes the gap of an erased element by moving the
+// later slots down one by one, so the move of a slot must not throw: a failure halfway would leave
+// one element twice and lose another.
+//
+// This form serves the element types whose own move assignment cannot throw, such as numbers and
+// enumerations. The element sits in the vector itself.
+template <typename T, bool kMovesSafely = std::is_nothrow_move_assignable_v<T>>
+class ElementSlot {
+public:
+    explicit ElementSlot(const T& value) : m_value(value) {}
+
+    T& get() { return m_value; }
+    const T& get() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+// This form serves the element types that copy when they are moved, such as the SDK's texts and
+// the device records. The element has its own allocation, and a move hands over only the pointer.
+template <typename T>
+class ElementSlot<T, false> {
+public:
+    explicit ElementSlot(const T& value) : m_value(std::make_unique<T>(value)) {}
+
+    // Copies the element, so a copied list shares nothing with its source. The other slot must
+    // not be moved from; the vector keeps such slots only while it shifts or grows.
+    ElementSlot(const ElementSlot& other) : ElementSlot(*other.m_value) {}
+    ElementSlot(ElementSlot&& other) noexcept = default;
+    ElementSlot& operator=(ElementSlot&& other) noexcept = default;
+    ~ElementSlot() = default;
+
+    T& get() { return *m_value; }
+    const T& get() const { return *m_value; }
+
+private:
+    std::unique_ptr<T> m_value;
+};
+
+}  // namespace
 
 template <typename T>
 struct KytList<T>::Private {
@@ -52,7 +98,12 @@
         elements.reserve(std::max(capacity + capacity / 2, elements.size() + 1));
     }
 
-    std::vector<T> elements;
+    // erase() relies on this to finish once it has started.
+    static_assert(std::is_nothrow_move_assignable_v<ElementSlot<T>>,
+                  "shifting the slots of a list must not throw");
+
+    using Elements = std::vector<ElementSlot<T>>;
+    Elements elements;
 };
 
 template <typename T>
@@ -76,20 +127,22 @@
 {
     if (this != &other) {
         // Copy first, so a failing element copy leaves this list as it was.
-        std::vector<T> copy(other.m_private->elements);
+        typename Private::Elements copy(other.m_private->elements);
         // The old elements leave with `copy` when the block ends.
         m_private->elements.swap(copy);
     }
     return *this;
 }
 
-// The reference points into the vector, so a pushBack that grows it, an erase at or before the
-// index, a clear or an assignment makes it invalid.
+// For an element that sits in the vector, a pushBack that grows the vector, an erase at or before
+// the index, a clear or an assignment makes the reference invalid. An element with its own
+// allocation keeps its address through growth and through an erase before it. Callers should
+// follow the stricter rule, since the element type decides which of the two applies.
 template <typename T>
 T& KytList<T>::at(std::uint64_t index)
 {
     m_private->checkIndex(index);
-    return m_private->elements[index];
+    return m_private->elements[index].get();
 }
 
 // The const form returns a copy, which later changes to the list do not touch.
@@ -97,7 +150,7 @@
 T KytList<T>::at(std::uint64_t index) const
 {
     m_private->checkIndex(index);
-    return m_private->elements[index];
+    return m_private->elements[index].get();
 }
 
 template <typename T>
@@ -111,6 +164,8 @@
 {
     // The check must come first, since erasing at or past the end is undefined for a vector.
     m_private->checkIndex(index);
+    // From here on nothing throws: the later slots move down without copying an element that
+    // could fail to copy.
     m_private->elements.erase(m_private->elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -120,7 +175,9 @@
     // `value` is the function's own copy, so pushing an element of this same list works even when
     // this call moves the storage.
     m_private->reserveForOneMore();
-    m_private->elements.push_back(value);
+    // The room is there already, so if the slot fails to copy `value`, the contents stay as they
+    // were.
+    m_private->elements.emplace_back(value);
 }
 
 template <typename T>
